The axis offset test checks one end of each accepted range: head offset 355 and tray offset 967 pass, 456 and 866 fail. A wrong limit at the other end, or a tray offset that is out of range before the calibration, would go unnoticed, so those should be checked too. The test table also has two weak spots. If the calibration tool is shown in a case that expects no showing, the test reads outside its list instead of failing cleanly. And one case loses its fault when it is renamed. Both should be made safe.

The comment above the table gives the head range as 355 to 455 and names 355 and 967 as the values that just pass, with 456 and 866 as the ones just outside. That covers the lower end of the head range and the upper end of the tray range from the accepting side, and the opposite ends from the refusing side. Nothing in that list shows that 455 and 867 are accepted, or that 354 and 968 are refused. A comparison written as strict at one end, or a limit mistyped there, could therefore pass the test.

The second problem is in the stand-in for the calibration tool. It picks its offsets with `c.calibrated[std::min(seen.size(), c.calibrated.size()) - 1]`, and the old comment admits that the list must not be empty if the tool is shown. The refused preset leaves the list empty because the program is supposed to fail before it shows the tool. If the program ever showed it anyway, `seen.size()` would be 1 and `c.calibrated.size()` would be 0. The minimum is then 0, and subtracting 1 from an unsigned 0 gives the largest index. That is undefined behaviour in exactly the situation the case exists to catch.

The third problem is how the fault after a showing is chosen. `unreadableAfter` is true when the case's name ends in "after", so a new case whose name happens to end that way gets the silence on C1, and renaming "offsets unreadable after" removes it. A name is there for the trace output and should not steer the test. I give `Case` a `silentAfter` member instead. It sits last and defaults to false, so the existing entries stay as they are and the one case that needs the fault says so.

For the missing accepted ends I use one case that starts with a head offset of 405 and a tray offset of 866, and calibrates to 455 and 867. The program declares these limits as its accepted offsets and presets whatever lies outside them, so the tray should read 917 when the tool is shown. Afterwards the log should report 1C7 and 363, the hexadecimal forms of 455 and 867, followed by the failed optical calibration, as in the case with 355 and 967.

For the missing refused ends I do not put 354 and 968 into one showing. If both were wrong at once, the box would still come up when just one of the two limits was checked, and the weaker check would hide. With Retry and then Cancel, the first showing leaves 354 and 917 and the second leaves 405 and 968, so each limit has to cause a refusal by itself. The final log then holds 195 for the head and 3C8 for the tray, and both showings start from 405 and 917.

For the empty list I considered calling `ADD_FAILURE` inside the stand-in. It isn't needed, because the showing is recorded in `seen` before anything else happens, and the refused preset expects an empty `seen`. Returning early leaves the instrument's offsets alone and lets the later comparison report the difference. With one unexpected showing, the present lines read an element that does not exist, while the new lines return with one entry in `seen` where none is expected.

Cases with a filled list behave as before. The nth showing takes the nth entry, further showings repeat the last one, and a head value of 0 still means that the stand-in leaves the offsets untouched. The unreadable case still adds its silence after the showing, so the reads before the calibration succeed and the ones after it get no answer.

The new cases rest on both ends of each range being inclusive. The expected log text writes the head range as 163 <= value <= 1C7 and the tray range as 363 <= value <= 3C7, which agrees with that. The comment above the table has to name all eight values, and the remark that the list must not be empty has to go, since the stand-in now copes with an empty one.

@@ -458,14 +458,37 @@
         std::vector<ui::MsgBoxResult> answers;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> seen; // at each showing
         QString expected;                                          // after the blank line
+        bool silentAfter = false;                                  // no answer to C1 once shown
     };
     const QString accepted = QStringLiteral(
         "After initial mechanical axis calibrations, head offset = 163 and tray offset = 3C7\r\n");
     // The bounds are logged in hexadecimal: head 163 to 1C7 is 355 to 455, tray 363 to 3C7 is 867
-    // to 967, and the presets 405 and 917 lie in the middle. So 355 and 967 just pass, while 456
-    // (1C8) and 866 (362) are each one step outside.
+    // to 967, and the presets 405 and 917 lie in the middle. So 355, 455, 867 and 967 just pass,
+    // while 354 (162), 456 (1C8), 866 (362) and 968 (3C8) are each one step outside.
     const Case cases[] = {
         {"355 and 967", 405, 917, {}, {{355, 967}}, {}, {{405, 917}}, accepted + opticsFailed},
+        // The other end of both ranges, from a tray offset that has to be preset first.
+        {"tray 866 preset, 455 and 867",
+         405,
+         866,
+         {},
+         {{455, 867}},
+         {},
+         {{405, 917}},
+         QStringLiteral("After initial mechanical axis calibrations, head offset = 1C7 and tray "
+                        "offset = 363\r\n") +
+             opticsFailed},
+        // One offset out of bounds at a time, so that each limit has to refuse by itself.
+        {"354, Retry, 968",
+         405,
+         917,
+         {},
+         {{354, 917}, {405, 968}},
+         {ui::vbRetry, ui::vbCancel},
+         {{405, 917}, {405, 917}},
+         QStringLiteral("After axis calibration, head or tray offset was out of bounds.\r\n"
+                        "Actual head offset = 195; expecting 163 <= value <= 1C7\r\n"
+                        "Actual tray offset = 3C8; expecting 363 <= value <= 3C7\r\n")},
         {"456, Cancel",
          405,
          917,
@@ -515,7 +538,8 @@
          {{0, 0}},
          {},
          {{405, 917}},
-         QStringLiteral("While attempting axis calibrations, got the unrecoverable error: ")},
+         QStringLiteral("While attempting axis calibrations, got the unrecoverable error: "),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,14 +554,13 @@
         simulator.setParameter(14, c.head);
         simulator.setParameter(15, c.tray);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-        // The case is recognised by the end of its name, so renaming it would switch its fault
-        // off.
-        const bool unreadableAfter = QString::fromLatin1(c.name).endsWith("after");
         tools.xy = [&] {
             seen.emplace_back(simulator.parameter(14), simulator.parameter(15));
-            // The nth showing takes the nth entry, and further showings repeat the last. The list
-            // must not be empty if the tool is shown; the refused preset can leave it so because
-            // it fails before that.
+            // A case that expects no showing lists no offsets. Should the tool be shown all the
+            // same, the offsets stay as they are and the comparison of the showings below fails.
+            if (c.calibrated.empty())
+                return;
+            // The nth showing takes the nth entry, and further showings repeat the last.
             const auto& offsets = c.calibrated[std::min(seen.size(), c.calibrated.size()) - 1];
             if (offsets.first != 0) {
                 simulator.setParameter(14, offsets.first);
@@ -545,7 +568,7 @@
             }
             // Added only now, so that the reads before the calibration succeed and those after it
             // get no answer.
-            if (unreadableAfter)
+            if (c.silentAfter)
                 simulator.addFault(sim::Fault::Silence().on("C1"));
         };
         Operator op;
